In the X11 key repeat tests, a desktop command that fails (xset, xdotool or xmodmap) does not end the test body that ran it. The test carries on with a key that was never pressed or a setting that was never made, and the later failures hide the real cause. Commands that fail during cleanup are not reported at all, although a key left down or a changed keymap can upset the next test. A failed command should end the test at that step and say which command failed and how. Every failed cleanup command should be reported, with the remaining cleanup still done.

`Shell` is a void function that checks the result of `QProcess::execute` with `ASSERT_EQ`. A fatal GoogleTest assertion records the failure and then returns from the function it stands in. Here that function is `Shell` itself, so control goes back to the test body, which runs its next statement as if the command had succeeded. The word ASSERT promises that the test stops, and for the bodies that call `Shell` that promise is not kept.

Take the test that loops over the delays 3000 and 2500, and suppose `xset r rate 2500 1` exits with 1 on the second pass. Today `Shell` records that failure, the body still presses Control_L, and the repeat starts with the delay left from the first pass. `EXPECT_EQ` on the timer's interval then probably reports 3000 against 2500, which reads like a fault in how the program follows the desktop's settings. With the result asserted in the body, the test ends at the xset call with the text "xset r rate 2500 1 exited with 1", and no key is pressed.

The second example is a machine without xdotool. `QProcess::execute` returns -2 when a program cannot be started, and today the body goes on to `QTest::qWaitFor`, which polls `RepeatDue()` until its timeout for a key press that never happened. The result is a second failure about the repeat, after a needless wait. Under the new behaviour the only failure from the body is that "xdotool keydown Control_L" did not start. None of these runs passes today, so the gain is in where the test stops and what it reports, not in its verdict.

Cleanup has the opposite weakness. `TearDown` calls `QProcess::execute` directly and drops all three results, so a failure there leaves no trace. If the xmodmap call fails after the keymap test, keycode 37 may still produce `a` first, and if the keyup fails, Control_L may stay down. Either state lives in the X server, not in the fixture, so the next test can inherit it and fail for a reason that nothing in the output explains.

I make `Shell` return a `::testing::AssertionResult` and let each caller decide what a failure means. Test bodies and `SetUp` use `ASSERT_TRUE(Shell(...))`, where the return leaves the right function. `TearDown` uses `EXPECT_TRUE`, because an early return there would skip the remaining restoring steps: a failed keyup must not prevent the keymap from being put back. The braced argument lists need no extra parentheses, because their commas sit inside the call's own parentheses and the macro still sees one argument.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both work, but both depend on every future caller remembering to do so, and a bare call would look correct while bringing the same problem back. A returned result can carry `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped. The same helper then also serves the cleanup, which an assertion inside it cannot do as clearly.

Since `ASSERT_TRUE` no longer compares numbers, the message has to carry the exit code itself. `QProcess::execute` uses -2 for a program that did not start and -1 for one that crashed, and neither is an exit code. I name these two cases in words and print the number for any other nonzero value. The command line stays in the message, as it is today.

Stopping earlier means that a body can now return between a keydown and its keyup, for example when the xmodmap call in the keymap test fails. That path is already safe: the `ASSERT_TRUE` waits can leave the body at the same points, and `TearDown` always sends the keyup and restores keycode 37. `SetUp` gains little, because a fatal failure recorded there already keeps the body from running, but it should follow the same convention as the rest.

No expectation about the repeat itself changes. The waits, the comparison of the interval with the delay and the checks on the recorded release stay as they are, and so do the commands and their order. The new cleanup expectations rest on commands that should succeed on a working server: the bodies already require the same keyup, the same `xset -r 37` and an xmodmap call of the same form to exit with 0. To confirm the failure path, it still has to be checked by hand that a run without xdotool on the path stops at the first keydown and reports the cleanup keyup as well.

@@ -13,10 +13,23 @@
 
 constexpr quint32 LeftCtrlKeycode = 37;
 
-void Shell(const QString& program, const QStringList& arguments)
+// Runs a command to its end; a failure names the command and what came of it.
+// The caller asserts the result: an assertion in here would end only this
+// function, and the test would go on without the step.
+[[nodiscard]] ::testing::AssertionResult Shell(const QString& program,
+                                               const QStringList& arguments)
 {
-    ASSERT_EQ(QProcess::execute(program, arguments), 0) << program.toStdString() << ' '
-                                                       << arguments.join(' ').toStdString();
+    const int code = QProcess::execute(program, arguments);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure()
+                  << program.toStdString() << ' ' << arguments.join(' ').toStdString();
+    // -2 and -1 are QProcess's own, not exit codes.
+    if (code == -2)
+        return failed << " did not start";
+    if (code == -1)
+        return failed << " crashed";
+    return failed << " exited with " << code;
 }
 
 // A window with a key preview on the desktop's own settings, the focus in it.
@@ -26,13 +39,15 @@
     {
         ASSERT_TRUE(Keys.Show([](std::uint16_t&, TShiftState) {}));
         // Long enough that no repeat comes while the test looks.
-        Shell("xset", {"r", "rate", "3000", "1"});
+        ASSERT_TRUE(Shell("xset", {"r", "rate", "3000", "1"}));
     }
+    // The key and the keymap outlive the test in the X server: each step is
+    // tried even when one before it failed, and a failed one is told.
     void TearDown() override
     {
-        QProcess::execute("xdotool", {"keyup", "Control_L"});
-        QProcess::execute("xmodmap", {"-e", "keycode 37 = Control_L"});
-        QProcess::execute("xset", {"-r", "37"});
+        EXPECT_TRUE(Shell("xdotool", {"keyup", "Control_L"}));
+        EXPECT_TRUE(Shell("xmodmap", {"-e", "keycode 37 = Control_L"}));
+        EXPECT_TRUE(Shell("xset", {"-r", "37"}));
     }
 
     // True while a repeat is on its way: its time is set.
@@ -47,10 +62,10 @@
 {
     for (const char* bit : {"-r", "r"}) {
         SCOPED_TRACE(bit);
-        Shell("xset", {bit, QString::number(LeftCtrlKeycode)});
-        Shell("xdotool", {"keydown", "Control_L"});
+        ASSERT_TRUE(Shell("xset", {bit, QString::number(LeftCtrlKeycode)}));
+        ASSERT_TRUE(Shell("xdotool", {"keydown", "Control_L"}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return RepeatDue(); }));
-        Shell("xdotool", {"keyup", "Control_L"});
+        ASSERT_TRUE(Shell("xdotool", {"keyup", "Control_L"}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !RepeatDue(); }));
     }
 }
@@ -61,11 +76,11 @@
 {
     for (int delay : {3000, 2500}) {
         SCOPED_TRACE(delay);
-        Shell("xset", {"r", "rate", QString::number(delay), "1"});
-        Shell("xdotool", {"keydown", "Control_L"});
+        ASSERT_TRUE(Shell("xset", {"r", "rate", QString::number(delay), "1"}));
+        ASSERT_TRUE(Shell("xdotool", {"keydown", "Control_L"}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return RepeatDue(); }));
         EXPECT_EQ(Keys.Preview->Repeat.Timer.Interval(), delay);
-        Shell("xdotool", {"keyup", "Control_L"});
+        ASSERT_TRUE(Shell("xdotool", {"keyup", "Control_L"}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !RepeatDue(); }));
     }
 }
@@ -74,11 +89,11 @@
 // another key, and still ends the repeat.
 TEST_F(KeyRepeatX11Test, AKeymapChangeDuringTheHoldStillStopsAtTheRelease)
 {
-    Shell("xdotool", {"keydown", "Control_L"});
+    ASSERT_TRUE(Shell("xdotool", {"keydown", "Control_L"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return RepeatDue(); }));
     // The keycode's second column keeps Control_L for xdotool to find it by.
-    Shell("xmodmap", {"-e", "keycode 37 = a Control_L"});
-    Shell("xdotool", {"keyup", "Control_L"});
+    ASSERT_TRUE(Shell("xmodmap", {"-e", "keycode 37 = a Control_L"}));
+    ASSERT_TRUE(Shell("xdotool", {"keyup", "Control_L"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Keys.Seen.Releases.empty(); }));
     EXPECT_EQ(Keys.Seen.Releases.back().Key, Qt::Key_A);
     EXPECT_EQ(Keys.Seen.Releases.back().NativeScanCode, LeftCtrlKeycode);
